The COrvInfo tests let several wrong answers through. The printers with capabilities have fax and scan set together, and network, devconsole and bwContrast together, so a getter that reads its neighbour's flag still passes. The numbered OCR sources 1 and 2 are never asked for, and the copy test copies an object that has not looked up any printer yet. Please sharpen the cases for capabilities, OCR path, copies, fallback defaults, numbers, driver names and model search names so that such mix-ups fail. Keep the present checks; the class itself must not change.

The common weakness in these tests is that a case often cannot tell the right answer from a plausible wrong one. I want each group of cases to separate the answers that the class could confuse. The expectations have to follow from what the tests and the class declaration already state, because the class stays as it is.

The capability table shows the problem best. "Office FX" expects 1, 0, 0, 0, 1 and "Desk LN" expects 0, 1, 1, 1, 0, in the order fax, network, devconsole, bwContrast, scan. Suppose GetDevFaxInfo read the scan flag by mistake. It would return 1 for "Office FX" and 0 for "Desk LN", which is exactly what the table expects. The same holds for any mix-up among network, devconsole and bwContrast.

I solve that with five devices that each have a single flag set. For "Fax Only" the row is 1, 0, 0, 0, 0, so a fax getter that reads scan returns 0 where 1 is expected, and it also returns 1 for "Scan Only" where 0 is expected. The existing loop over the table already asks for each of the five flags, so new rows are enough, and a separate test with its own loop would only repeat it. A small array of pointers to members of fixtures::Capabilities sets the flags, which avoids five nearly identical blocks of setup.

I also add "Scan Twin", a second printer that uses the driver of "Scan Only". Capabilities belong to the driver's entry and not to the printer, so both printers must give the same row. That case is cheap once the devices exist.

The OCR test asks for the path without a number and for source 7, which stands for an unknown source. The class declares that 0 means the type library, 1 the App Paths entry and 2 the user's OCRPath, and that any other number acts as 0. If sources 1 and 2 also returned the type library path, the present checks would still pass. I therefore want a table with sources 0, 1, 2, 3, 7 and -1, where 3 and -1 lie just outside the known range.

An explicit source should not depend on DefaultOCR, so I run that table twice, once while the default OCR is in use and once after it is switched off. A lambda holds the loop, since the same expectations apply both times. The App Paths answer is taken from GetOcrPath() right after the check that pins its text, while the type library file is still missing. Source 1 is then compared with that text at a moment when the type library file exists, which is where a mix-up would show.

The choice itself has gaps as well. With DefaultOCR stored as 2, the test checks GetUseDefaultOCR but not the path, so a path lookup that compared the number with 1 would go unnoticed. I add the path check there. After the switch to 0, I store 1 and expect the type library path again, and then delete its file and expect the App Paths text. This shows that both the setting and the file are looked at on each call, in both directions.

The viewer type and language checks sit in the same test as the OCR lookups, although they have nothing to do with them. With the OCR part growing, I split the test in two, so that a failure name says which half broke. In the number half I ask for the language once before it is stored. With ViewerType at 1, the language must still be its default of 8, and after 3 is stored it must be 3. The old test name disappears, which only matters to someone who filters by it.

The table of stored texts states that a getter falls back for an empty text or for a value of another type. However, DefaultDir is only tried with "", TwainName only as a number, and VersionStr with neither. Each getter has its own default, so one getter's fallback says little about another's. I add DefaultDir as a number, which must give ".", and VersionStr both empty and as a number, which must give "1.0x". The comment above the table has to describe these rows too. I leave the fax paths out of this, because their defaults are not stated in these rows.

The copy test has the most misleading comment. It argues that information held through a shared owning pointer would be released more than once, but it copies info right after addPrinter, before any object has been asked for a driver name. At that point there is probably nothing held that could be shared, so a faulty copy of the held pointer would copy a null pointer and the test would pass.

I keep that test, since copying an unused object is a valid case, and give it a comment that says what it covers. Next to it goes a test that asks info for "P" first and only then copies it. It also assigns info to an object that has already answered for "Q", because assignment over held information is a different path from copy construction. The copies live in an inner scope, so they are destroyed while info is still in use, and info must then still give "D" for "P" and "E" for "Q". A double release would not necessarily break an expectation, but it would probably abort the process or show up under a sanitizer.

Because an object may hold what it read about a printer, I also want a direct check that the answer follows the name that is asked for. Asking for "P", "Q", an unknown name and "P" again must give "D", "E", an empty text and "D". A stale answer would fail at the second or third question, and a lookup that stayed empty after the unknown name would fail at the fourth.

The driver name test has only one expectation, that "Lower" cannot scan. A lookup that never found anything would satisfy it. I add a positive case, a printer whose driver is exactly "Plain Driver", together with a longer name, a shorter one and an upper-case one that must all fail. The longer and shorter names rule out a substring comparison in either direction, which is a realistic slip given that models are matched by containment.

For the supported models, the existing rows check a name that contains a search name and the case of the letters, but not the direction of the containment. "CCC-" is part of the search name "CCC-3" without containing it, so it must give FALSE. "C Driver" is the driver name of that same entry and must give FALSE too, since the search name is what counts. I add no further TRUE rows, because the two existing ones already cover a match inside a longer name and an exact match.

@@ -40,8 +40,8 @@
 }
 
 // A getter falls back to its default when the value is an empty text or has a type other than
-// text. The DefaultDir row with "" therefore gives "." and the TwainName row stored as a number
-// gives the built-in name.
+// text. Each getter has its own default, so DefaultDir and VersionStr are stored in both of these
+// ways and give "." and "1.0x". The TwainName row stored as a number gives the built-in name.
 TEST_F(OrvInfoTest, StoredValuesAndWhatCountsAsMissing) {
     struct Case {
         const char* value;
@@ -52,6 +52,9 @@
         {"DefaultDir", "/opt/orvia", &COrvInfo::GetInstPath, "/opt/orvia"},
         {"DefaultDir", "", &COrvInfo::GetInstPath, "."},
         {"TwainName", nullptr, &COrvInfo::GetTwainName, "Arventa Orvia Scan"},
+        {"DefaultDir", nullptr, &COrvInfo::GetInstPath, "."},
+        {"VersionStr", "", &COrvInfo::GetAppVersionStr, "1.0x"},
+        {"VersionStr", nullptr, &COrvInfo::GetAppVersionStr, "1.0x"},
         {"TwainName", "My Scan", &COrvInfo::GetTwainName, "My Scan"},
         {"VersionStr", "2.10", &COrvInfo::GetAppVersionStr, "2.10"},
         {"RECVFILE", "/data/recv", &COrvInfo::GetPcfaxRxPath, "/data/recv"},
@@ -87,15 +90,20 @@
     EXPECT_STREQ(info.GetInstPath(), "/opt/orvia");
 }
 
-// Three places can supply the OCR path. With the default OCR in use, the type library entry comes
-// first if its file exists, then the App Paths entry. With it switched off, the user's own OCRPath
-// is returned.
-TEST_F(OrvInfoTest, NumbersAndTheOcrChoice) {
+// The language is asked for once before it is stored: the viewer type stored next to it must leave
+// the default of 8 alone.
+TEST_F(OrvInfoTest, NumbersAreReadEachFromItsOwnValue) {
     fixtures::setDword(HKEY_LOCAL_MACHINE, kProduct, "ViewerType", 1);
+    EXPECT_EQ(info.GetAppLanguage(), 8u);
     fixtures::setDword(HKEY_LOCAL_MACHINE, kProduct, "Language", 3);
     EXPECT_EQ(info.GetViewerType(), 1u);
     EXPECT_EQ(info.GetAppLanguage(), 3u);
-
+}
+
+// Three places can supply the OCR path. With the default OCR in use, the type library entry comes
+// first if its file exists, then the App Paths entry. With it switched off, the user's own OCRPath
+// is returned. A caller can also name one of the places by its number.
+TEST_F(OrvInfoTest, OcrPathFollowsTheChoiceOrTheSourceAskedFor) {
     // The folder exists but ocr.exe is not created yet, which lets the test change the outcome
     // later without touching the registry.
     auto folder = orvia::testing::makeTempDirectory("ocr");
@@ -111,18 +119,46 @@
 
     // The type library points at a file that does not exist: the App Paths entry is taken.
     EXPECT_STREQ(info.GetOcrPath(), "/apps/readiris");
+    // Kept for the lookups below, which run while the type library's file exists.
+    const CString appPath = info.GetOcrPath();
     // The content is irrelevant, because creating the file is the one change between the two
     // lookups.
     std::ofstream(typeLibPath) << "x";
     EXPECT_STREQ(info.GetOcrPath(), typeLibPath.c_str());
-    EXPECT_STREQ(info.GetOcrPath(7), typeLibPath.c_str()); // unknown sources act as 0
+    // A source asked for by its number answers from its own place, whatever DefaultOCR says.
+    struct Case {
+        int source;
+        const char* expected;
+    } cases[] = {
+        {0, typeLibPath.c_str()},
+        {1, appPath},
+        {2, "/home/ocr"},
+        {3, typeLibPath.c_str()}, // unknown sources act as 0
+        {7, typeLibPath.c_str()},
+        {-1, typeLibPath.c_str()},
+    };
+    auto expectEachSource = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.source);
+            EXPECT_STREQ(info.GetOcrPath(c.source), c.expected);
+        }
+    };
+    expectEachSource();
 
     // A nonzero number such as 2 still counts as TRUE; 0 is what switches the default OCR off.
     fixtures::setDword(HKEY_CURRENT_USER, kProduct, "DefaultOCR", 2);
     EXPECT_TRUE(info.GetUseDefaultOCR());
+    EXPECT_STREQ(info.GetOcrPath(), typeLibPath.c_str());
     fixtures::setDword(HKEY_CURRENT_USER, kProduct, "DefaultOCR", 0);
     EXPECT_FALSE(info.GetUseDefaultOCR());
     EXPECT_STREQ(info.GetOcrPath(), "/home/ocr");
+    expectEachSource();
+
+    // Switched on again, the type library is back, and without its file the App Paths entry.
+    fixtures::setDword(HKEY_CURRENT_USER, kProduct, "DefaultOCR", 1);
+    EXPECT_STREQ(info.GetOcrPath(), typeLibPath.c_str());
+    std::filesystem::remove(typeLibPath);
+    EXPECT_STREQ(info.GetOcrPath(), appPath);
 }
 
 // A capability is found in two steps: the printer name leads to its driver name, and the driver
@@ -143,6 +179,28 @@
     fixtures::addPrinter("Desk LN", "Arventa LN-200");
     fixtures::addPrinter("Other", "Some Driver");
 
+    // The two devices above set their flags in groups. These have one flag each, so a getter that
+    // reads the flag of another one is found out.
+    struct Single {
+        const char* printer;
+        DWORD fixtures::Capabilities::*flag;
+    } singles[] = {
+        {"Fax Only", &fixtures::Capabilities::pcFax},
+        {"Network Only", &fixtures::Capabilities::network},
+        {"Devconsole Only", &fixtures::Capabilities::devconsole},
+        {"Contrast Only", &fixtures::Capabilities::bwContrast},
+        {"Scan Only", &fixtures::Capabilities::scan},
+    };
+    for (const auto& s : singles) {
+        fixtures::Capabilities caps;
+        caps.*s.flag = 1;
+        const std::string driver = std::string(s.printer) + " Driver";
+        fixtures::addDevice(driver, s.printer, caps);
+        fixtures::addPrinter(s.printer, driver);
+    }
+    // A second printer with the driver of "Scan Only" shares its entry.
+    fixtures::addPrinter("Scan Twin", "Scan Only Driver");
+
     EXPECT_STREQ(info.GetDriverName("Desk LN"), "Arventa LN-200");
     EXPECT_STREQ(info.GetDriverName("Nobody"), "");
 
@@ -150,6 +208,12 @@
         const char* printer;
         BOOL fax, network, devconsole, bwContrast, scan;
     } cases[] = {
+        {"Fax Only", 1, 0, 0, 0, 0},
+        {"Network Only", 0, 1, 0, 0, 0},
+        {"Devconsole Only", 0, 0, 1, 0, 0},
+        {"Contrast Only", 0, 0, 0, 1, 0},
+        {"Scan Only", 0, 0, 0, 0, 1},
+        {"Scan Twin", 0, 0, 0, 0, 1},
         {"Office FX", 1, 0, 0, 0, 1},
         {"Desk LN", 0, 1, 1, 1, 0},
         {"Other", 0, 0, 0, 0, 0},
@@ -182,6 +246,25 @@
     fixtures::addDevice("Arventa FX-100", "FX-1", scan);
     fixtures::addPrinter("Lower", "arventa fx-100");
     EXPECT_EQ(info.GetDevScanInfo("Lower"), FALSE);
+
+    // The exact name shows that the entry is found at all; a part of it or more than it is not
+    // enough.
+    fixtures::addDevice("Plain Driver", "PLN-1", scan);
+    struct Case {
+        const char* printer;
+        const char* driver;
+        BOOL canScan;
+    } cases[] = {
+        {"Exact", "Plain Driver", TRUE},
+        {"Longer", "Plain Driver 2", FALSE},
+        {"Shorter", "Plain", FALSE},
+        {"Upper", "PLAIN DRIVER", FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        fixtures::addPrinter(c.printer, c.driver);
+        EXPECT_EQ(info.GetDevScanInfo(c.printer), c.canScan);
+    }
 }
 
 // A model is supported when its name contains the search name of an entry: "Arventa CCC-300
@@ -198,6 +281,8 @@
         {"Arventa CCC-300 Series", TRUE}, // the third entry
         {"AAA-1", TRUE},
         {"aaa-1", FALSE}, // case-sensitive
+        {"CCC-", FALSE},     // part of a search name, but does not contain one
+        {"C Driver", FALSE}, // the driver name of an entry is not its search name
         {"Unrelated", FALSE},
         {"", FALSE}, // an empty search name never matches
     };
@@ -207,8 +292,38 @@
     }
 }
 
-// All three objects are destroyed when the test ends, so information held through a shared owning
-// pointer would be released more than once.
+// An object may hold what it read about the last printer. Neither that nor an unknown name in
+// between may show in the answer for the printer asked about now.
+TEST_F(OrvInfoTest, DriverNameFollowsThePrinterAskedFor) {
+    fixtures::addPrinter("P", "D");
+    fixtures::addPrinter("Q", "E");
+    EXPECT_STREQ(info.GetDriverName("P"), "D");
+    EXPECT_STREQ(info.GetDriverName("Q"), "E");
+    EXPECT_STREQ(info.GetDriverName("Nobody"), "");
+    EXPECT_STREQ(info.GetDriverName("P"), "D");
+}
+
+// The original has answered before it is copied, and the target of the assignment has too.
+// Information held through a shared owning pointer would be released more than once, first when
+// the copies go at the end of the inner block.
+TEST_F(OrvInfoTest, CopiesOfAnObjectThatHasAnsweredStandAlone) {
+    fixtures::addPrinter("P", "D");
+    fixtures::addPrinter("Q", "E");
+    EXPECT_STREQ(info.GetDriverName("P"), "D");
+    {
+        COrvInfo copy(info);
+        COrvInfo assigned;
+        EXPECT_STREQ(assigned.GetDriverName("Q"), "E");
+        assigned = info;
+        EXPECT_STREQ(copy.GetDriverName("Q"), "E");
+        EXPECT_STREQ(assigned.GetDriverName("P"), "D");
+    }
+    EXPECT_STREQ(info.GetDriverName("P"), "D");
+    EXPECT_STREQ(info.GetDriverName("Q"), "E");
+}
+
+// Here no object has been asked anything when the copies are made, so each copy has to look the
+// printer up for itself.
 TEST_F(OrvInfoTest, CopiesDoNotShareHeldInformation) {
     fixtures::addPrinter("P", "D");
     COrvInfo copy(info);
